A GDI transfer that fails can pass for a good picture. CopyFrom resizes the picture first and ignores whether the copy worked, so a failed grab loses the old picture and leaves one without the captured pixels. DrawDibRows can return true although the picture's bitmap was not selected and got nothing. CreateDeviceBitmap hands out a bitmap even if its pixels were not copied. A failed CopyFrom should throw ui::Exception and keep the old picture, DrawDibRows should return false in that case, and CreateDeviceBitmap should throw. Successful transfers and empty pictures should behave as today.

CopyFrom, DrawDibRows and CreateDeviceBitmap each move pixels through GDI, and each can lose a failure on the way. GDI reports failure through return values alone, so a dropped return value turns into a wrong picture that looks valid to the caller. Assign already has the right rule, as the file's opening comment states: it fills a separate TBitmap and moves it in only after success. I want that rule to hold for CopyFrom too, and I want the other two functions to report what they currently miss.

CopyFrom is the worst case, because it destroys something. It calls SetSize on the picture itself, and only then creates the memory DC, selects the bitmap and calls BitBlt, whose result it ignores. Take a 640 by 480 picture and a call for a 100 by 50 rectangle whose BitBlt fails. Today the call returns normally, and the picture is 100 by 50 with nothing captured in it, probably all black. With the new code the same call throws an Exception, and the picture is still 640 by 480 with its old pixels.

DrawDibRows has a subtler hole. A bitmap can be selected into just one DC at a time, and Handle gives the DIB section to any code that asks for it. If another DC holds it, SelectObject returns null and the new memory DC keeps its default 1 by 1 bitmap. SetDIBitsToDevice then draws onto that bitmap and still reports scan lines. For a 16 by 16 picture in that state, drawn should be 16, so the function returns true although no pixel of the picture changed. The check on drawn cannot detect this, because the drawing itself did succeed, just on the wrong bitmap.

CopyFrom and DrawDibRows both create a memory DC and select a picture into it, so one small class can hold the DC and the selection for both. PictureDC keeps what SelectObject returned, and Ready is true only when that is not null. A failed CreateCompatibleDC gives the same answer, since the constructor then skips the selection. SelectObjectScope does the selecting today, but it keeps the previous object private and offers no way to ask whether the selection took place. Changing it would mean changing a header that other code uses, so a local class in an unnamed namespace is the smaller step.

The destructor of PictureDC also calls GdiFlush. DrawDibRows does this by hand today so that batched GDI work reaches the pixels before the caller reads them, whereas CopyFrom does not do it at all, although its pixels are read directly through Pixels in just the same way. With the flush in the destructor, both functions get it on every path that draws. In DrawDibRows the return value is computed first and the destructor runs before the caller continues, so the guarantee there stays what it was. I ignore the result of GdiFlush, because the batch may contain unrelated calls from the same thread.

In CopyFrom I build a local TBitmap and call SetSize on it, rather than passing the size to the constructor, so that whatever SetSize does with unusual sizes still applies. If the local picture is empty, the copying is skipped and the empty picture is moved in, so a zero width or height still empties the picture without an error. Otherwise PictureDC lives in its own block, which means the bitmap is deselected and flushed before the move. The price is that the old and the new picture exist at the same time for a moment. Assign already accepts that cost, and keeping the old picture is impossible without it.

The alternative for CopyFrom is to return false or to clear the picture on failure. Its return type is void and declared in the header, so a result is not available here, and clearing would still lose the old picture. An Exception matches how Assign reports an unreadable bitmap. The consequence is that a grab which fails, perhaps because the desktop is locked, now raises an error where it used to return quietly. Whether each caller of CopyFrom lets that error reach the user still has to be checked.

CreateDeviceBitmap checks that CreateCompatibleBitmap succeeded but ignores what SetDIBits returns. If that call fails, the caller receives a bitmap of the right size whose contents were never set. TClipboard::SetBitmap passes the result straight on, so other programs could paste it. I compare the number of rows with the picture's height and throw the message that the function already uses when no bitmap can be made. For a picture 50 rows high, a result of 0 is ignored today and throws afterwards, while a result of 50 returns the bitmap as before.

An empty picture needs care there. For a zero size, CreateCompatibleBitmap returns a 1 by 1 monochrome bitmap, and callers get that today without an error. SetDIBits may well report 0 rows in that case, or a number that does not match the height, so the comparison applies only when the picture is not empty.

I leave Draw and StretchDraw alone. They paint onto a DC that the caller supplies, probably inside paint handling, where an exception would do more harm than one missed repaint. They also leave the picture's own pixels as they are, so no bad picture can come out of them.

Tests can force these failures without special hardware. Calling CopyFrom with a DC that has already been deleted should throw, and the size and pixels should match those from before the call. Selecting a picture's Handle into a test DC and then calling DrawDibRows should give false with the pixels untouched, and true once the bitmap is deselected. A normal copy from a memory DC with known colours should still match pixel for pixel, CopyFrom with zero width should still leave an empty picture, and CreateDeviceBitmap on an empty picture should still return a bitmap.

@@ -3,14 +3,42 @@
  * builds the header that every call here passes to GDI with those pixels. Assign reads any HBITMAP
  * through GetDIBits, and CopyFrom grabs a rectangle of a device context. Draw and StretchDraw
  * paint the pixels, DrawDibRows paints a caller's DIB onto the picture, and CreateDeviceBitmap
- * makes a screen-compatible copy. Assign fills a separate TBitmap and moves it in only after
- * success, so a failure leaves the picture unchanged.
+ * makes a screen-compatible copy. Assign and CopyFrom fill a separate TBitmap and move it in only
+ * after success, so a failure leaves the picture unchanged. PictureDC is the memory DC through
+ * which CopyFrom and DrawDibRows let GDI write a picture's pixels.
  */
 #include "ui/Bitmap.h"
 
 #include "ui/Exception.h"
 
 namespace ui {
+
+namespace {
+
+// A memory DC with a picture's DIB section selected into it. SelectObject refuses a bitmap that
+// another DC holds. The memory DC then keeps its own 1x1 bitmap, and drawing on that succeeds
+// without reaching the picture, so Ready must be checked before anything is drawn.
+class PictureDC {
+public:
+    PictureDC(const TBitmap& picture, HDC compatible)
+        : dc_(::CreateCompatibleDC(compatible)), old_(dc_ ? ::SelectObject(dc_.get(), picture.Handle()) : nullptr) {}
+    // The flush makes sure batched GDI work has reached the pixels before anyone reads them.
+    ~PictureDC() {
+        ::GdiFlush();
+        if (old_) ::SelectObject(dc_.get(), old_);
+    }
+    PictureDC(const PictureDC&) = delete;
+    PictureDC& operator=(const PictureDC&) = delete;
+
+    bool Ready() const { return old_ != nullptr; }
+    HDC get() const { return dc_.get(); }
+
+private:
+    UniqueDC dc_;
+    HGDIOBJ old_;
+};
+
+}  // namespace
 
 BITMAPINFO TopDownInfo32(int width, int height) {
     BITMAPINFO info{};
@@ -49,14 +77,17 @@
 }
 
 void TBitmap::CopyFrom(HDC source, int x, int y, int width, int height) {
+    TBitmap copy;
+    copy.SetSize(width, height);
     // A zero width or height leaves the picture empty, and nothing is copied.
-    SetSize(width, height);
-    if (Empty()) return;
-    UniqueDC dc(::CreateCompatibleDC(source));
-    // The picture's bitmap is selected into the memory DC only for this scope. BitBlt copies the
-    // source rectangle into it, and CAPTUREBLT includes layered windows.
-    SelectObjectScope select(dc.get(), Handle());
-    ::BitBlt(dc.get(), 0, 0, width, height, source, x, y, SRCCOPY | CAPTUREBLT);
+    if (!copy.Empty()) {
+        // The copy's bitmap is selected into the memory DC only for this scope. BitBlt copies the
+        // source rectangle into it, and CAPTUREBLT includes layered windows.
+        PictureDC dc(copy, source);
+        if (!dc.Ready() || !::BitBlt(dc.get(), 0, 0, width, height, source, x, y, SRCCOPY | CAPTUREBLT))
+            throw Exception(L"画像を取り込めません");
+    }
+    *this = std::move(copy);
 }
 
 void TBitmap::Draw(HDC dc, int x, int y) const {
@@ -77,16 +108,14 @@
 
 // `info` must point at a BITMAPINFO with any colour table it needs, and `rows` at the pixel data
 // it describes. GDI converts them into the picture's 32-bit rows. The result is false when no rows
-// were drawn.
+// were drawn or the picture could not be selected for drawing.
 bool DrawDibRows(TBitmap& picture, const uint8_t* info, const uint8_t* rows) {
-    UniqueDC dc(::CreateCompatibleDC(nullptr));
-    SelectObjectScope select(dc.get(), picture.Handle());
+    PictureDC dc(picture, nullptr);
+    if (!dc.Ready()) return false;
     const auto width = static_cast<DWORD>(picture.Width()), height = static_cast<DWORD>(picture.Height());
     int drawn = ::SetDIBitsToDevice(dc.get(), 0, 0, width, height, 0, 0, 0, height, rows,
                                     reinterpret_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS);
-    ::GdiFlush();
-    // The GdiFlush above makes sure batched GDI work has reached the pixels before the caller
-    // reads them.
+    // PictureDC flushes GDI's batch at scope end, before the caller reads the pixels.
     return drawn > 0;
 }
 
@@ -97,7 +126,10 @@
     UniqueBitmap ddb(::CreateCompatibleBitmap(screen.get(), picture.Width(), picture.Height()));
     if (!ddb) throw Exception(L"ビットマップを作成できません");
     BITMAPINFO info = TopDownInfo32(picture.Width(), picture.Height());
-    ::SetDIBits(screen.get(), ddb.get(), 0, picture.Height(), picture.Pixels(), &info, DIB_RGB_COLORS);
+    int rows = ::SetDIBits(screen.get(), ddb.get(), 0, picture.Height(), picture.Pixels(), &info, DIB_RGB_COLORS);
+    // An empty picture has no rows to copy and gets the 1x1 bitmap that CreateCompatibleBitmap
+    // makes for a zero size, so the row count is checked only for the others.
+    if (!picture.Empty() && rows != picture.Height()) throw Exception(L"ビットマップを作成できません");
     return ddb;
 }
 
